BM_LineTo says it draws a 200-pixel segment in a different direction each time, but its segments vary in length, and one has no length at all. Make every segment 200 pixels long as drawn, so that the timing describes one known amount of line work.

BM_LineTo starts each line at (343, 343) and computes the end from i: x is 343 + (i % 400) - 200 and y is 143 + (i * 7 % 400). The two offsets from the start each range over -200 to 199 and are not tied to a common length. The comment's 200-pixel segment is therefore true only for some values of i, and the reported time is an average over a mix of lengths that nobody chose.

Three inputs show this. With i = 0 the end is (143, 143), which is 200 steps along both axes. With i = 100 it is (243, 443), which is only 100 steps. With i = 200 it is (343, 343), the starting point itself. Since lineTo leaves out the last point, that iteration should draw nothing and time little more than the call.

I take "200-pixel" to mean pixels drawn, because that is the work being timed. A one-pixel line takes one step along its longer axis per pixel, so ends on a square 200 away from the start give 200 pixels in any direction. Ends on a circle would keep the geometric length constant, but a diagonal would then draw only about 141 pixels. I build the ends before the timed loop, so the loop only adds an array read and an index wrap. Taking one end from each side of the square in turn means that even a short run covers all four sides. The first ends are (143, 143), (543, 143), (543, 543) and (143, 543), and index 800 gives (343, 143), a vertical line of 200 pixels.

There are 1600 ends, each corner appears once, and all coordinates lie between 143 and 543, inside the 686-pixel surface, so clipping does not shorten a line. Wrapping the index also removes the int product i * 7, which would overflow after roughly 306 million iterations. The benchmark keeps its name, but its timings are not comparable with earlier ones. A check on the ends would confirm that the larger of the two axis offsets is always 200.

@@ -14,6 +14,19 @@
 
 constexpr int kRadar = 686;
 
+// Ends for lines from `centre` in all directions, each line `length` pixels as drawn: the
+// points of the square `length` away from the centre, one from each side in turn.
+std::vector<Point> lineEnds(Point centre, int length) {
+    std::vector<Point> ends;
+    for (int t = -length; t < length; ++t) {
+        ends.push_back({centre.x + t, centre.y - length});
+        ends.push_back({centre.x + length, centre.y + t});
+        ends.push_back({centre.x - t, centre.y + length});
+        ends.push_back({centre.x - length, centre.y - t});
+    }
+    return ends;
+}
+
 Surface noise(int w, int h) {
     Surface s(w, h);
     for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = Pixel(i * 2654435761u) & 0xFFFFFF;
@@ -24,12 +37,13 @@
     Surface s(kRadar, kRadar);
     DrawContext dc(s);
     dc.setPen(Pen::solid(rgb(0, 255, 0)));
-    int i = 0;
+    const std::vector<Point> ends = lineEnds({343, 343}, 200);
+    size_t i = 0;
     for (auto _ : state) {
         // Route lines: a 200-pixel segment in a different direction each time.
         dc.moveTo(343, 343);
-        dc.lineTo(343 + (i % 400) - 200, 143 + (i * 7 % 400));
-        ++i;
+        dc.lineTo(ends[i].x, ends[i].y);
+        if (++i == ends.size()) i = 0;
     }
     benchmark::DoNotOptimize(s.pixels.data());
 }
